The template list tests do not say which entry a save changes when the same path is listed twice. Pin down that the first one takes the new name, path and comment and the other entries keep theirs, so that a save over the wrong entry is caught.

The fixture's `paths()` loads the list and keeps only `t.path` from each entry. That suits checks of order and count, but it cannot tell two entries with the same path apart, and it drops the name and comment. The gap matters most for `store`, whose contract is to write over the first record with the same path. A list holding a duplicate is exactly where a search from the wrong end would go unnoticed.

Take a list with the paths `/t/a`, `/t/b`, `/t/a`, and a save of `{"C", "/t/a", "3"}`. `paths()` gives the same three strings before the save and after it, and would give them whether the first or the last record was overwritten. Reading whole entries separates the outcomes: the right result is C with comment 3 first, B with comment 2 second, and the old A with comment 1 still last. If the last record were overwritten instead, A would stand first and C last, and the comparison would fail.

I add a second fixture reader, `rows()`, beside `paths()` instead of widening `paths()`, because checks that care only about order should stay short. It returns a `std::vector<QStringList>`, the type `exportLines` already takes for its rows, so no new type or include is needed. Comparing the full list in one expectation also covers the number of entries, so an unwanted append fails the test too.

`store` cannot produce the duplicate itself, since a second save of `/t/a` changes the existing entry. The test therefore appends a raw copy of record 0 through the record file. Because the copy carries A and 1, it also shows that the later duplicate keeps its own name and comment. The returned index should be 0, which I check separately, as a caller could be given the wrong index even when the right record was written. The program itself needs no change.

@@ -23,6 +23,14 @@
             out << t.path;
         return out;
     }
+    // The stored entries in their order, each as its name, path and comment.
+    std::vector<QStringList> rows() const
+    {
+        std::vector<QStringList> out;
+        for (const auto& t : doctemplates::load(file.readAll()))
+            out.push_back({t.name, t.path, t.comment});
+        return out;
+    }
 
     TempProgramFolder folder;
     TypedFile<ShablonRec> file{"REPORT\\Shablon.dat"};
@@ -42,6 +50,18 @@
     doctemplates::store(file, {QString(60, 'n'), "/t/b", ""});
     // A 60-character name is stored cut to 50.
     EXPECT_EQ(doctemplates::load(file.readAll())[2].name, QString(50, 'n'));
+}
+
+TEST_F(DocTemplates, StoreChangesOnlyTheFirstOfTwoEntriesWithThePath)
+{
+    doctemplates::store(file, {"A", "/t/a", "1"});
+    doctemplates::store(file, {"B", "/t/b", "2"});
+    // store never lists a path twice, so a raw append puts a copy of entry 0 at the end.
+    file.append(file.at(0));
+    EXPECT_EQ(doctemplates::store(file, {"C", "/t/a", "3"}), 0);
+    // The first /t/a takes the new name and comment. The copy keeps the old ones.
+    EXPECT_EQ(rows(), (std::vector<QStringList>{
+                          {"C", "/t/a", "3"}, {"B", "/t/b", "2"}, {"A", "/t/a", "1"}}));
 }
 
 TEST_F(DocTemplates, RemoveRewritesTheListOrChangesNothing)
